The test mode always draws through VBE window A at A000h. Some cards describe two windows, one that can only be read and one that can only be written, or place a window at another segment. On such a card the test pattern lands in the wrong part of video memory or does not appear, so the user cannot judge the tried rate. Drawing should go through the windows that the card's mode information describes, in both the 256-colour and the 16-colour modes. Cards with one read/write window at A000h, and BIOSes that leave the window description empty, must keep working as they do today.

`Pixel` turns a coordinate into a byte address, splits it into a bank and an offset, moves the window if the bank has changed, and touches the byte at `VGA_SEGMENT`. `SetBank` issues function 4F05h with BX left at 0, which means "set window A". So two assumptions are built in: window A is the one the CPU reads and writes, and it lies at A000h.

VBE does not promise either of them. The mode information from 4F01h has an attribute byte for window A at offset 2 and one for window B at offset 3. Bit 0 says the window is supported, bit 1 that it is readable and bit 2 that it is writable. The segments of the two windows follow as words at offsets 8 and 10. `ChooseMode` already fetches this block, but it takes only the mode's attributes, the granularity, the line length and the bits per pixel from it. The cause of the problem is therefore that the window fields are fetched and then ignored.

Take a 256-colour mode with 800 bytes a line and a granularity of 64 KiB, on a card whose window A has attributes 03h (supported, readable) and window B 05h (supported, writable), both at A000h. Pixel (0, 100) is byte 80000, which is bank 1, offset 14464. The present code moves window A to bank 1 and writes at A000h:14464. The write goes through window B, which nobody has moved. If B still stands at bank 0, the pixel lands on byte 14464, which is x 64 on line 18.

With the new code, `WindowFor` finds that window A is not writable and returns 1 for writing. `Pixel` then calls 4F05h with BX 1 and DX 1, and the write at offset 14464 reaches byte 80000. Window A is not moved at all, because a packed pixel needs no read.

A planar pixel needs both directions. The byte is read to load the latches and written back through the bit mask, so read and write must refer to the same place in video memory. With 128 bytes a line, pixel (0, 600) is byte 76800, which is bank 1, offset 11264. Today only the read window of such a card reaches bank 1, and the write goes to whichever bank window B is on. In the new code both windows are moved to bank 1 before the byte is read through one and written through the other.

I keep the position in each window instead of in the one `Bank` variable. `Windows` holds a segment and a bank for A and B, and `WriteWindow` and `ReadWindow` say which entry each direction uses. When one window serves both directions, the two indexes are equal. The first move updates the bank, so the check for the read window finds it already in place and no second interrupt is issued. That avoids a special case for "same window" and keeps the number of BIOS calls on ordinary cards where it is now.

A simpler way would be to issue 4F05h for both windows on every bank change. I decided against it, because it doubles the interrupts on every card and asks a BIOS with a single window to move a window it does not have. Another way would be to reject modes whose window A is not both readable and writable. That would only replace a misdrawn pattern with a refusal, on a card that is able to show the mode.

A BIOS may also fill the block carelessly, and the present code already allows for that by taking a granularity of 0 as 64 KiB. I follow the same approach. If neither window claims the access wanted, window A is used, and a segment of 0 is taken as `VGA_SEGMENT`. A block with every window field at 0 therefore gives window A at A000h for both directions, exactly what is used now.

For that fallback to be dependable, a field the BIOS does not fill has to read as 0. At present the mode query uses `block`, which is shared with other queries, so an unfilled field could hold bytes from an earlier answer. A stale word taken as a segment would be much worse than a stale value nobody reads. I give each mode query its own zeroed `info` block inside the loop. A BIOS that fills the fields in use gives the same line length, depth and granularity as before.

The order of operations in the planar branch matters. After a move, the graphics controller's index is selected again and `Mask` is set to 0, because a BIOS may bank through that controller. The read window must therefore be moved before the mask is compared. Any real mask is nonzero, so after a move the comparison with 0 fails and the mask is written afresh. If the read window were moved after the mask had been written, the bit mask register could be left with whatever the BIOS put there.

The VGA's own mode 12h has no VBE mode information behind it, so `ChooseMode` has to set the windows itself: window A at `VGA_SEGMENT` for both directions. These values are what `Pixel` uses for that mode now. Setting them explicitly also means that they do not depend on what an earlier choice may have left in the variables.

`SetTestMode` marks the window position as unknown once the mode is set, so that the first pixel forces a move. That has to cover both windows, because the first planar pixel on a two-window card needs both. I give the value 0xFFFF the name `BANK_UNKNOWN`, since the comment on the struct field refers to it too. The functions that the pattern and the text lines use keep their signatures, so nothing outside has to change, and the comment at the top has to stop promising a single window at A000h.

The tests should record the 4F05h calls and the bytes reached. For a card with window A at 07h and A000h, the calls must carry BX 0 only, one for each bank change, in both depths. For the 03h/05h card, a packed pixel on a new bank must give one call with BX 1, and a planar pixel one call for each window, after which the byte in the right bank changes. A card whose writable window B lies at B000h should receive its writes at that segment.

Two more cases protect the fallbacks: a block with all window fields at 0, and mode 12h, which must both draw at A000h through window A. It is also worth drawing two planar pixels with the same mask on either side of a bank boundary, with a BIOS that changes the graphics controller's index while banking. That shows whether the mask is written again after both windows have moved.

@@ -1,7 +1,8 @@
 // The test mode: chosen by what the card's VBE says it has, set, and drawn on a pixel at a
-// time through the 64 KiB window at A000h, moved with VBE function 4F05h. In a 256-colour mode
-// a pixel is a byte; in a 16-colour (planar) mode it is a bit in every plane, written through
-// set/reset and the bit mask.
+// time through the card's windows onto video memory, moved with VBE function 4F05h: one that
+// the CPU may write and, for a planar mode, one that it may read (often the same one). In a
+// 256-colour mode a pixel is a byte; in a 16-colour (planar) mode it is a bit in every plane,
+// written through set/reset and the bit mask.
 #include "pc_facts/memory.h"
 #include "pc_facts/ports.h"
 #include "pc_facts/services.h"
@@ -21,12 +22,26 @@
 const uint16_t FIRST_MODE_256 = 0x101;
 const uint8_t PLANAR = 4, PACKED = 8;
 const uint32_t VBE_SIGNATURE = 'V' | 'E' << 8 | 'S' << 16 | uint32_t('A') << 24;
+// Where the mode information (4F01h) describes the windows A and B: a byte of attributes for
+// each, and a word with the segment of each.
+const uint8_t WINDOWS = 2;
+const uint16_t INFO_WINDOW_ATTRIBUTES = 2, INFO_WINDOW_SEGMENTS = 8;
+const uint8_t WINDOW_SUPPORTED = 0x01, WINDOW_READABLE = 0x02, WINDOW_WRITABLE = 0x04;
+const uint16_t BANK_UNKNOWN = 0xFFFF;
+
+// One of the card's windows onto video memory.
+struct Window {
+    uint16_t segment;   // where the CPU sees it
+    uint16_t bank;      // its position, in steps of 2^WindowShift bytes; or BANK_UNKNOWN
+};
 
 PROGRAM_STATE uint16_t Mode;            // BIOS (12h) or VBE mode number
 PROGRAM_STATE uint8_t Bits;             // bits a pixel: PLANAR or PACKED
 PROGRAM_STATE uint16_t BytesPerLine;    // in a plane, or in memory
-PROGRAM_STATE uint8_t WindowShift;      // the window moves in steps of 2^WindowShift bytes
-PROGRAM_STATE uint16_t Bank;            // the window's position, in steps; 0xFFFF: not known
+PROGRAM_STATE uint8_t WindowShift;      // a window moves in steps of 2^WindowShift bytes
+PROGRAM_STATE Window Windows[WINDOWS];  // A and B
+PROGRAM_STATE uint8_t WriteWindow;      // the one pixels are written through: 0 A, 1 B
+PROGRAM_STATE uint8_t ReadWindow;       // the one the latches are loaded through, likewise
 PROGRAM_STATE uint8_t Colour, Mask;     // the colour being drawn; the bit mask as it stands
 
 uint16_t Word(const uint8_t* block, uint16_t at)
@@ -46,13 +61,38 @@
     return r.ax == VBE_DONE;
 }
 
-void SetBank(uint16_t bank)
+// The window that mode information `info` offers for `access` (WINDOW_READABLE or
+// WINDOW_WRITABLE); window A when neither claims it, as with a careless BIOS.
+uint8_t WindowFor(const uint8_t* info, uint8_t access)
+{
+    const uint8_t wanted = uint8_t(WINDOW_SUPPORTED | access);
+    for (uint8_t number = 0; number < WINDOWS; ++number) {
+        if ((info[INFO_WINDOW_ATTRIBUTES + number] & wanted) == wanted)
+            return number;
+    }
+    return 0;
+}
+
+// Takes the windows as mode information `info` describes them; a segment of 0 is taken as A000h.
+void TakeWindows(const uint8_t* info)
+{
+    for (uint8_t number = 0; number < WINDOWS; ++number) {
+        uint16_t segment = Word(info, uint16_t(INFO_WINDOW_SEGMENTS + 2 * number));
+        Windows[number].segment = segment != 0 ? segment : VGA_SEGMENT;
+    }
+    WriteWindow = WindowFor(info, WINDOW_WRITABLE);
+    ReadWindow = WindowFor(info, WINDOW_READABLE);
+}
+
+// Moves window `number` (0: A, 1: B) to `bank`.
+void MoveWindow(uint8_t number, uint16_t bank)
 {
     CpuRegisters r = {};
     r.ax = uint16_t(VIDEO_VBE << 8 | VBE_WINDOW);
-    r.dx = bank;   // BX 0: set window A
+    r.bx = number;   // BH 0: set the window in BL
+    r.dx = bank;
     Interrupt(INT_VIDEO, r);
-    Bank = bank;
+    Windows[number].bank = bank;
     if (Bits == PLANAR) {   // a BIOS may bank through the graphics controller: its index again
         port_out(GC_INDEX, GC_BIT_MASK);
         Mask = 0;
@@ -81,13 +121,15 @@
         uint16_t mode = uint16_t(FIRST_MODE_256 + 2 * column - pass);
         r = CpuRegisters{};
         r.cx = mode;
-        if (mode == 0x100 || !Vbe(VBE_MODE_INFO, r, block) || !(Word(block, 0) & VBE_MODE_SUPPORTED))
+        uint8_t info[256] = {};   // its own block: what the BIOS does not fill in reads as 0
+        if (mode == 0x100 || !Vbe(VBE_MODE_INFO, r, info) || !(Word(info, 0) & VBE_MODE_SUPPORTED))
             continue;
         Mode = mode;
-        Bits = block[25];
-        BytesPerLine = Word(block, 16);
+        Bits = info[25];
+        BytesPerLine = Word(info, 16);
+        TakeWindows(info);
         // The granularity in KiB (a power of two; 0 from a careless BIOS taken as 64).
-        uint16_t granularity = Word(block, 4);
+        uint16_t granularity = Word(info, 4);
         WindowShift = 16;
         while (granularity != 0 && (1u << (WindowShift - 10)) > granularity)
             --WindowShift;
@@ -97,6 +139,8 @@
         Mode = VIDEO_MODE_VGA16;
         Bits = PLANAR;
         BytesPerLine = BYTES_PER_LINE;
+        Windows[0].segment = VGA_SEGMENT;
+        WriteWindow = ReadWindow = 0;
         WindowShift = 16;
         return 0;
     }
@@ -114,7 +158,8 @@
         r.bx = Mode;
         Vbe(VBE_SET_MODE, r, block);
     }
-    Bank = 0xFFFF;
+    for (uint8_t number = 0; number < WINDOWS; ++number)
+        Windows[number].bank = BANK_UNKNOWN;
 }
 
 void BeginColour(uint8_t colour)
@@ -137,17 +182,21 @@
 {
     uint32_t at = uint32_t(uint16_t(y)) * BytesPerLine + (uint16_t(x) >> (Bits == PACKED ? 0 : 3));
     uint16_t bank = uint16_t(at >> WindowShift);
-    if (bank != Bank)
-        SetBank(bank);
+    if (bank != Windows[WriteWindow].bank)
+        MoveWindow(WriteWindow, bank);
     uint16_t offset = uint16_t(at - (uint32_t(bank) << WindowShift));
+    uint16_t segment = Windows[WriteWindow].segment;
     if (Bits == PACKED) {
-        far_write(VGA_SEGMENT, offset, Colour);
+        far_write(segment, offset, Colour);
         return;
     }
+    if (bank != Windows[ReadWindow].bank)   // before the bit mask, which a move may upset
+        MoveWindow(ReadWindow, bank);
     uint8_t mask = uint8_t(0x80 >> (x & 7));
     if (mask != Mask) {
         port_out(GC_DATA, mask);
         Mask = mask;
     }
-    far_write(VGA_SEGMENT, offset, far_read(VGA_SEGMENT, offset));   // the read loads the latches
-}
+    // The read loads the latches.
+    far_write(segment, offset, far_read(Windows[ReadWindow].segment, offset));
+}
